Several tests of the key-command table look a key up as a bare statement, ignore whether it was found, and then check a shared row variable. If such a key went missing, the checks would probably compare a row left over from an earlier lookup or never filled in, and the failure would not say which key is gone. The group test also repeats the same index and handler pair of checks for each group it covers. These lookups should report a missing key by its number, and the group checks should read as one statement each. Every value checked today must stay checked.

The `find` method in the fixture passes a key and a caller-supplied `keycmd` to `findFromKeyCmdMap` and returns an index. That shape suits a test that cares about the index. It is awkward for a test that only wants the row, because the caller has to declare a variable, call `find` as a statement and then inspect the variable. Several tests do exactly that and drop the returned index, so nothing in them says that the key was actually there.

`RowsWhoseCommandDiffersFromTheKey` shows the weakness best. It declares one `row` and reuses it for keys 2497, 83, 17, 18, 170 and 174, with a bare `find` before each group of checks. The test that checks the cut names does the same for 8104, 8102, 8103 and 8101. The panorama test does it once for 9203, and the shutter reset test does it once for 8231.

Take key 18 as an example. Today the test looks up key 17, expects 83, then calls `find(18, row)` and expects 84. If key 18 disappeared from the table, `findFromKeyCmdMap` would probably leave `row` untouched, since there is nothing to copy. The check would then report 84 against 83, which looks like a wrong command for key 18, while the 83 really belongs to key 17.

The first lookup in each of these tests except the panorama one is a little worse. In the shutter reset test `row` is declared without an initialiser, so if key 8231 were missing, the name check and the handler check would probably read indeterminate memory. The test would most likely still fail, but with a meaningless value, and reading such memory is not something a test should depend on.

I want one lookup that expresses "this key must be in the table". `rowOf` takes the key, starts from a value-initialised `keycmd`, expects a non-negative index from `find`, and returns the row by value. With the present table `rowOf(18).ia_cmd` is 84, exactly as before. If key 18 were missing, the first failure would name key 18, and the command check would then probably compare 84 with 0 instead of with the command of key 17.

The expectation inside `rowOf` has to be non-fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return `void`. I could give `rowOf` an out parameter and a `void` return type, but that would bring back the separate variable I want to get rid of. A non-fatal failure followed by a check on zeroed fields is safe, because no pointer in the row is ever followed by these tests.

Returning the row by value needs some thought, because one check deliberately reads past the end of a field. The name of key 8104 fills `szKeyName` with no terminator, and the test expects the C string to run on into the handler name. `keycmd` is a plain struct of integers, a member pointer and two adjacent `char` arrays, so a copy has the same layout and the same bytes in those arrays. The run-on text therefore comes out identical from the returned copy.

Some checks use the returned row directly inside an `EXPECT_` macro, for example `rowOf(8101).szKeyName` in `EXPECT_STREQ`. The temporary lives until the end of the full expression that performs the comparison, and GoogleTest builds its failure message within that same expression, so no pointer dangles. Where a test makes more than one check on the same row, as for 2497, 8104 and 8231, I keep a `const` local, so the key is looked up once and the test stays easy to read.

`GroupsStartAtTheirRows` has a different kind of repetition. From key 2368 to key 8211 it makes the same two checks eleven times: the index returned by `find`, then the handler in `row.fun`. The two lines of a pair are only connected by their order and by the shared variable. `expectRow` takes the index, the key and the handler together, so each group becomes one statement and a pair cannot drift apart.

A concrete failure helps here too. Suppose key 2368 moved from row 49 to row 50 with its handler unchanged. Today the index check fails with 49 against 50 and the handler check passes. With `expectRow(49, 2368, &ISensorController::doHwdr)` the result is the same, one failure with 49 against 50, and the message also carries key 2368. If the key were missing altogether, the handler comparison would probably see a null member pointer and fail as well.

That key in the message is necessary, not decoration. Once the checks sit in a shared method, GoogleTest reports the line inside that method for every group, so the source line alone no longer identifies the group. Wrapping each call in a `SCOPED_TRACE` would also solve this, but it would double the number of lines again. Streaming the key into both expectations gives the same information at no cost to the callers.

I considered a local array of index, key and handler with a loop over it. It would remove the same repetition, but it needs a local struct and loop code in the test, while a row of `expectRow` calls reads just as well and leaves room for exceptions. There is one exception at the start: key 17 is only checked for index 20, with no handler stated. I leave that line on plain `find` and do not add a handler expectation there, because this work is about how the checks are written and not about new facts. The extra check on `szFuncName` for key 8211 also stays, as its own statement.

`find` itself stays as it is. Tests that care about the index, such as the loop over the panorama cameras with its `ASSERT_GE`, still need it, and both new methods are built on it. Its signature and behaviour do not change, and nothing outside the test fixture is involved. `KeyCmdHandler` is already the type of the `fun` field in the library's shared types header, so the handler parameter needs no new type and no new include.

What has to hold afterwards is that each expected number, name and handler is still there: commands 2464, 85, 83, 84, 168 and 172, the eleven group positions from 49 to 123, and the cut names with their exact text. On top of that, each lookup that used to ignore its result and then check the row now expects the key to be found. Those new expectations should pass with the table as it stands, because the existing checks on the same rows already depend on the keys being present. A separate test for the two methods is not worthwhile, since every test that uses them exercises the successful path.

@@ -41,6 +41,20 @@
     int find(unsigned int key, keycmd& row) {
         return controller->findFromKeyCmdMap(Peer::keyCmdMap(*controller), key, row);
     }
+    // Returns a copy of the row of a key that the table must hold. A missing key fails the test by
+    // its number. The row starts zeroed, so nothing left over from an earlier lookup is compared.
+    keycmd rowOf(unsigned int key) {
+        keycmd row{};
+        EXPECT_GE(find(key, row), 0) << "key " << key;
+        return row;
+    }
+    // Checks that the key stands at the given row and is served by the given handler. The key is
+    // part of the message because every failure reports a line of this method.
+    void expectRow(int index, unsigned int key, KeyCmdHandler handler) {
+        keycmd row{};
+        EXPECT_EQ(index, find(key, row)) << "key " << key;
+        EXPECT_TRUE(row.fun == handler) << "key " << key;
+    }
     std::unique_ptr<ISensorController> controller;
 };
 
@@ -117,22 +131,16 @@
 }
 
 TEST_F(KeyCmdTableTest, RowsWhoseCommandDiffersFromTheKey) {
-    keycmd row;
     // The command can differ from the key. Key 17 sends 83 while key 83 sends 85, so a command
     // number cannot be read back as the key that produced it.
-    find(2497, row);
+    const keycmd row = rowOf(2497);
     EXPECT_EQ(2464u, row.ia_cmd);
     EXPECT_TRUE(row.fun == &ISensorController::doIaCmd_User);
-    find(83, row);
-    EXPECT_EQ(85u, row.ia_cmd);
-    find(17, row);
-    EXPECT_EQ(83u, row.ia_cmd);
-    find(18, row);
-    EXPECT_EQ(84u, row.ia_cmd);
-    find(170, row);
-    EXPECT_EQ(168u, row.ia_cmd);
-    find(174, row);
-    EXPECT_EQ(172u, row.ia_cmd);
+    EXPECT_EQ(85u, rowOf(83).ia_cmd);
+    EXPECT_EQ(83u, rowOf(17).ia_cmd);
+    EXPECT_EQ(84u, rowOf(18).ia_cmd);
+    EXPECT_EQ(168u, rowOf(170).ia_cmd);
+    EXPECT_EQ(172u, rowOf(174).ia_cmd);
 }
 
 TEST_F(KeyCmdTableTest, SchemeKeyHasNoHandler) {
@@ -153,29 +161,18 @@
     // These indices pin where each group begins. Reordering rows shifts them and breaks these
     // checks.
     EXPECT_EQ(20, find(17, row));
-    EXPECT_EQ(49, find(2368, row));
-    EXPECT_TRUE(row.fun == &ISensorController::doHwdr);
-    EXPECT_EQ(56, find(2416, row));
-    EXPECT_TRUE(row.fun == &ISensorController::doDIS);
-    EXPECT_EQ(61, find(190, row));
-    EXPECT_TRUE(row.fun == &ISensorController::test_debugParam);
-    EXPECT_EQ(65, find(2384, row));
-    EXPECT_TRUE(row.fun == &ISensorController::doMirror);
-    EXPECT_EQ(66, find(2385, row));
-    EXPECT_TRUE(row.fun == &ISensorController::doBeaway);
-    EXPECT_EQ(67, find(2386, row));
-    EXPECT_TRUE(row.fun == &ISensorController::doFisheyeRotate);
-    EXPECT_EQ(68, find(145, row));
-    EXPECT_TRUE(row.fun == &ISensorController::doDNThr);
-    EXPECT_EQ(71, find(149, row));
-    EXPECT_TRUE(row.fun == &ISensorController::doDNTime);
-    EXPECT_EQ(87, find(8100, row));
-    EXPECT_TRUE(row.fun == &ISensorController::doIaCmd_PanoTuning);
-    EXPECT_EQ(102, find(2432, row));
-    EXPECT_TRUE(row.fun == &ISensorController::doImageAdjust);
-    EXPECT_EQ(123, find(8211, row));
-    EXPECT_TRUE(row.fun == &ISensorController::doIaCmdShutter);
-    EXPECT_STREQ("&ISensorController::doIaCmdShutter", row.szFuncName);
+    expectRow(49, 2368, &ISensorController::doHwdr);
+    expectRow(56, 2416, &ISensorController::doDIS);
+    expectRow(61, 190, &ISensorController::test_debugParam);
+    expectRow(65, 2384, &ISensorController::doMirror);
+    expectRow(66, 2385, &ISensorController::doBeaway);
+    expectRow(67, 2386, &ISensorController::doFisheyeRotate);
+    expectRow(68, 145, &ISensorController::doDNThr);
+    expectRow(71, 149, &ISensorController::doDNTime);
+    expectRow(87, 8100, &ISensorController::doIaCmd_PanoTuning);
+    expectRow(102, 2432, &ISensorController::doImageAdjust);
+    expectRow(123, 8211, &ISensorController::doIaCmdShutter);
+    EXPECT_STREQ("&ISensorController::doIaCmdShutter", rowOf(8211).szFuncName);
 }
 
 TEST_F(KeyCmdTableTest, HandlerCountsPerGroup) {
@@ -205,30 +202,24 @@
             EXPECT_TRUE(row.fun == &ISensorController::doIaCmd_PanoTuning);
         }
     }
-    find(9203, row);
-    EXPECT_EQ("KEY_PANO_PITCH_2", boundedName(row));
+    EXPECT_EQ("KEY_PANO_PITCH_2", boundedName(rowOf(9203)));
 }
 
 TEST_F(KeyCmdTableTest, LongNamesAreCutTo32CharactersWithoutTerminator) {
-    keycmd row;
-    find(8104, row);
+    const keycmd row = rowOf(8104);
     EXPECT_EQ("KEY_MIXSTREAM_THERMAL_TO_VISION_", boundedName(row));
     // Read as a C string, the cut name runs on into the handler name; traces
     // of this key print exactly that.
     EXPECT_STREQ("KEY_MIXSTREAM_THERMAL_TO_VISION_&ISensorController::doIoCrtl", row.szKeyName);
-    find(8102, row);
-    EXPECT_EQ("KEY_MIXSTREAM_DISTANCE_WIDTH_OFF", boundedName(row));
-    find(8103, row);
-    EXPECT_EQ("KEY_MIXSTREAM_DISTANCE_HEIGHT_OF", boundedName(row));
-    find(8101, row);
+    EXPECT_EQ("KEY_MIXSTREAM_DISTANCE_WIDTH_OFF", boundedName(rowOf(8102)));
+    EXPECT_EQ("KEY_MIXSTREAM_DISTANCE_HEIGHT_OF", boundedName(rowOf(8103)));
     // "KEY_MIXSTREAM_DISTANCE_Y_OFFSET" is 31 characters long, so a terminator still fits in the
     // 32-byte field and the name reads as a plain C string.
-    EXPECT_STREQ("KEY_MIXSTREAM_DISTANCE_Y_OFFSET", row.szKeyName);
+    EXPECT_STREQ("KEY_MIXSTREAM_DISTANCE_Y_OFFSET", rowOf(8101).szKeyName);
 }
 
 TEST_F(KeyCmdTableTest, ShutterResetRowKeepsItsCommandName) {
-    keycmd row;
-    find(8231, row);
+    const keycmd row = rowOf(8231);
     EXPECT_EQ("IA_CMD_UI_SHUTTER_RESET", boundedName(row));
     EXPECT_TRUE(row.fun == &ISensorController::doIaCmd_User);
 }
